The send loop's thread body is barely tested, and its one threaded test can fail by chance. It puts the end marker in as soon as the queue looks empty, which can be before the loop has decided what to do with the message it just took. Make that test deterministic and have it check the whole frame. Also cover the running thread for a backlog collapse, pacing between two messages, a stopped run state (before the first item and during a pacing wait) and a failing send. A failed check must not leave the thread running.

The threaded part of ThreadBodyEndsOnTheEndMarker puts one message in the queue, starts auto_replay_msg on a std::thread, and polls room.queue.size() up to 200 times with 5 ms sleeps. Once the size is 0 it puts SendQueueEnd, joins, and expects one sent frame. The idea is that an empty queue means the message has been dealt with. In fact an empty queue only means the message has been taken.

That difference matters because of how the loop treats a message with something behind it. The first half of the same test relies on this: with "only" and the marker both queued, the message is just a backlog candidate, the marker ends the loop, and nothing is sent. The queue's take returns the item alone, so auto_replay_msg probably asks for the size in a separate step afterwards. Between those two steps the test can see size 0 and put the marker in.

Take the message "only" as an example. In the usual order, the loop takes it, counts 0 waiting, sends it, and room.sent.size() is 1. In the unlucky order, the loop takes it, the test sees an empty queue and adds the marker, and the loop then counts 1 waiting. The message becomes a candidate, the marker ends the loop, and room.sent.size() is 0. The program has done nothing wrong, yet the check fails. A longer sleep would only make this rarer.

The event the test really needs is the frame arriving at send_text_frame. By then the count has been used and the decision made, so whatever is put in the queue next cannot change it. The recorder keeps frames in a plain vector, so polling that vector from the test thread would be a data race. I therefore override send_text_frame in PacedRoom so that it records under a mutex, counts the frame and notifies a condition variable. wait_for_frames(count) then blocks until that many frames have been handed over, with a generous time limit that a working loop does not come near.

I considered putting the marker in from inside send_text_frame, which would need no second thread at all. It is neat, but if the message were never sent, the loop would sit in the queue's take for ever and the whole suite would hang instead of reporting a failure. A real thread with a bounded wait gives a proper failure, and it is also closer to how the body is used, since it is the body of a connection's send thread.

Thread ownership needs care too. With a bare std::thread, an ASSERT that returns early would destroy a joinable thread and terminate the process. RunningLoop owns the thread through std::async, and its destructor puts the end marker in and waits. Its returns() waits for the loop with the same time limit, and end() puts the marker in first. A second marker left in the queue is harmless, because each test has its own room.

std::async also helps with the header's promise that auto_replay_msg never throws. An exception is stored in the future, and returns() calls get(), so it surfaces as a failure of the test instead of ending the process. I keep the result as a shared_future because get() on a plain future would invalidate it, and the destructor still has to wait on it. For this case PacedRoom gains fail_sends, which makes send_text_frame count the frame and then throw.

The failing-send test asserts only what is promised: the loop hands the frame over, returns after the marker without letting anything out, and no frame is recorded. Whether the loop goes on to later messages after a failure is not something I can take from the interface, so I leave that unasserted.

With a reliable signal in place, pacing can be checked through the thread. The fake clock moves only inside sleep_ms, which runs on the loop's thread, and the test thread never touches now_ms while the loop runs. With "one" and then "two" put in after the first frame, the first goes out at 1700000000000 without a wait. The second waits the full 2700 ms and carries 1700000002700, so slept holds exactly 2700. Reading slept and sent after returns() is safe, because the future orders those reads after the loop's writes.

The backlog rule has so far been checked by handing step() an invented waiting count. To check that the body supplies the right one, I fill the queue with w10, w30 and w20 before the loop starts, so the numbers behind them are 2, 1 and 0 whatever the scheduling. Only w30 may go out. A message of weight 1 put in afterwards must then be sent on its own, which shows that the old best weight does not linger.

The stopped state has two ways into the thread body. With stop_while_waiting set, the first message is sent, the second starts its pacing wait, the state becomes 2 during the wait, and the loop must return with only the first frame sent. With the state already 2 before the start, the loop must return at its first item and send nothing. Both tests call returns() before any marker exists, so they prove that the state ended the loop and not the marker.

For the comparisons I want whole frames rather than a count, because the thread body sets up its own SendLoop and therefore computes its own signature and reads the protocol version itself. A small room_frame helper builds the expected text with chat_send_frame and chat_mac. An expectation built from the code under test proves little on its own, so FrameFormIsExact now also compares chat_mac with the MD5 value it already computes, and room_frame with the frame it has just compared with a literal.

The existing single-threaded tests keep working unchanged. They call step() on the test's own thread, where the extra lock is uncontended, and fail_sends is off by default. The first half of the end-marker test also stays as it is, since it runs the body synchronously and is already deterministic. The final count of 1 becomes a comparison with a vector holding exactly that one frame, which is stricter.

The new code uses the standard condition variable, future, mutex, chrono and exception headers, so I include them directly instead of relying on other headers to bring them in. The std::thread and the sleeping poll both go away. When the loop works, each threaded test finishes as soon as its frames arrive, and the ten-second limit only matters when something is broken.

@@ -1,6 +1,15 @@
 #include "core/messages/send_loop.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/common/json_text.h"
@@ -15,9 +24,30 @@
 using test::kBot;
 using test::kBotKid;
 
-// A room whose pacing wait moves a fake clock forward (by the wait plus a chosen overrun).
+// How long a test waits for the loop's thread; a working loop never comes near it.
+constexpr std::chrono::seconds kThreadTimeout{10};
+
+// A room whose pacing wait moves a fake clock forward (by the wait plus a chosen overrun), and
+// whose frames a test can wait for while the loop runs on another thread.
 class PacedRoom : public test::RoomRecorder {
 public:
+    void send_text_frame(std::string_view text) override {
+        {
+            std::lock_guard lock(frames_mutex_);
+            if (!fail_sends)
+                test::RoomRecorder::send_text_frame(text);
+            ++frames_;
+        }
+        frame_came_.notify_all();
+        if (fail_sends)
+            throw std::runtime_error("send failed");
+    }
+    // Waits until the loop has handed over `count` frames, failed ones included; false when they
+    // did not come in time.
+    bool wait_for_frames(std::size_t count) {
+        std::unique_lock lock(frames_mutex_);
+        return frame_came_.wait_for(lock, kThreadTimeout, [&] { return frames_ >= count; });
+    }
     void sleep_ms(std::int64_t ms) override {
         slept.push_back(ms);
         now_ms += ms + overrun_ms;
@@ -27,7 +57,44 @@
     std::int64_t now_ms = 1'700'000'000'000;
     std::int64_t overrun_ms = 0;
     bool stop_while_waiting = false;
+    bool fail_sends = false;
     std::vector<std::int64_t> slept;
+
+private:
+    std::mutex frames_mutex_;
+    std::condition_variable frame_came_;
+    std::size_t frames_ = 0;
+};
+
+// auto_replay_msg on a thread of its own. The end marker is put at the latest when the object goes
+// out of scope, so a failed check does not leave the thread running.
+class RunningLoop {
+public:
+    explicit RunningLoop(RoomContext& room)
+        : room_(room), body_(std::async(std::launch::async, [&room] { auto_replay_msg(room); })) {}
+    ~RunningLoop() {
+        room_.queue.put_end(SendQueueEnd{});
+        body_.wait();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Whether the loop returns in time; throws what it let out, if anything.
+    bool returns() {
+        if (body_.wait_for(kThreadTimeout) != std::future_status::ready)
+            return false;
+        body_.get();
+        return true;
+    }
+    // Puts the end marker; whether the loop then returns in time.
+    bool end() {
+        room_.queue.put_end(SendQueueEnd{});
+        return returns();
+    }
+
+private:
+    RoomContext& room_;
+    std::shared_future<void> body_;
 };
 
 class SendLoopTest : public ::testing::Test {
@@ -53,6 +120,10 @@
         text.replace(text.find(",mac:"), 5, ",\"mac\":");
         return parse_json(text).at(key);
     }
+    // The whole frame of a message to everyone in the room.
+    static std::string room_frame(std::string_view text, std::int64_t seq_ms) {
+        return chat_send_frame(text, 0, 0, seq_ms, chat_mac(kBotKid, kBot), 20191231);
+    }
 
     PacedRoom room;
     SendLoop loop{room};
@@ -66,6 +137,9 @@
         room.sent[0],
         R"({"cmd":501,"chatmsg":"hello","receiverid":0,"receiveruserid":0,"issecrect":0,"seq":1700000000000,mac:")" +
             mac + R"(","v":20191231})" + "\n");
+    // The thread tests build the frames they expect from these two.
+    EXPECT_EQ(chat_mac(kBotKid, kBot), mac);
+    EXPECT_EQ(room.sent[0], room_frame("hello", 1'700'000'000'000));
     EXPECT_EQ(chat_send_frame("a\"b\\c\nd\x01", 5, 1, 7, "m", 1),
               "{\"cmd\":501,\"chatmsg\":\"a\\\"b\\\\c\\nd\\u0001\",\"receiverid\":5,"
               "\"receiveruserid\":5,\"issecrect\":1,\"seq\":7,mac:\"m\",\"v\":1}\n");
@@ -125,6 +199,22 @@
     EXPECT_EQ(sent_field(2, "chatmsg"), "last");
 }
 
+TEST_F(SendLoopTest, ThreadBodyCollapsesWhatWaitsInTheQueue) {
+    // Queued before the loop starts, so the number waiting behind each item is certain.
+    room.queue.put(BotMessage{501, 1, "w10", 10});
+    room.queue.put(BotMessage{501, 2, "w30", 30});
+    room.queue.put(BotMessage{501, 3, "w20", 20});
+    RunningLoop running(room);
+    ASSERT_TRUE(room.wait_for_frames(1));
+    // The next message is alone and goes out, however light it is.
+    room.queue.put(BotMessage{501, 0, "light", 1});
+    ASSERT_TRUE(room.wait_for_frames(2));
+    EXPECT_TRUE(running.end());
+    ASSERT_EQ(room.sent.size(), 2u);
+    EXPECT_EQ(sent_field(0, "chatmsg"), "w30");
+    EXPECT_EQ(sent_field(1, "chatmsg"), "light");
+}
+
 TEST_F(SendLoopTest, WelcomeOnceAndAddressees) {
     feed({201, 88, "welcome 88", 10000});
     feed({201, 88, "welcome 88 again", 10000}, 5000);
@@ -193,13 +283,51 @@
     auto_replay_msg(room);  // the first item is a backlog candidate, then the marker ends it
     EXPECT_TRUE(room.sent.empty());
     room.queue.put(BotMessage{501, 0, "only", 1});
-    std::thread body([&] { auto_replay_msg(room); });
-    for (int i = 0; i < 200 && room.queue.size() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    room.queue.put(SendQueueEnd{});
-    body.join();
-    EXPECT_EQ(room.sent.size(), 1u);
+    RunningLoop running(room);
+    // An empty queue would not do: the marker must not count as waiting behind the message.
+    EXPECT_TRUE(room.wait_for_frames(1));
+    EXPECT_TRUE(running.end());
+    EXPECT_EQ(room.sent, std::vector<std::string>{room_frame("only", 1'700'000'000'000)});
+}
+
+TEST_F(SendLoopTest, ThreadBodyPacesItsFrames) {
+    RunningLoop running(room);
+    room.queue.put(BotMessage{501, 0, "one", 1});
+    ASSERT_TRUE(room.wait_for_frames(1));
+    room.queue.put(BotMessage{501, 0, "two", 1});
+    ASSERT_TRUE(room.wait_for_frames(2));
+    EXPECT_TRUE(running.end());
+    EXPECT_EQ(room.sent, (std::vector<std::string>{room_frame("one", 1'700'000'000'000),
+                                                   room_frame("two", 1'700'000'002'700)}));
+    EXPECT_EQ(room.slept, std::vector<std::int64_t>{2700});
+}
+
+TEST_F(SendLoopTest, ThreadBodyEndsWhenStoppedWhileWaiting) {
+    room.stop_while_waiting = true;
+    RunningLoop running(room);
+    room.queue.put(BotMessage{501, 0, "one", 1});
+    ASSERT_TRUE(room.wait_for_frames(1));
+    room.queue.put(BotMessage{501, 0, "two", 1});
+    ASSERT_TRUE(running.returns());  // without an end marker
+    EXPECT_EQ(room.sent, std::vector<std::string>{room_frame("one", 1'700'000'000'000)});
+    EXPECT_EQ(room.slept, std::vector<std::int64_t>{2700});
+}
+
+TEST_F(SendLoopTest, ThreadBodyEndsAtTheFirstItemWhenStopped) {
+    config().set("/status", 2);
+    room.queue.put(BotMessage{501, 0, "one", 1});
+    RunningLoop running(room);
+    ASSERT_TRUE(running.returns());  // without an end marker
+    EXPECT_TRUE(room.sent.empty());
+}
+
+TEST_F(SendLoopTest, ThreadBodyLetsNoFailedSendOut) {
+    room.fail_sends = true;
+    RunningLoop running(room);
+    room.queue.put(BotMessage{501, 0, "one", 1});
+    EXPECT_TRUE(room.wait_for_frames(1));
+    ASSERT_TRUE(running.end());
+    EXPECT_TRUE(room.sent.empty());
 }
 
 }  // namespace
